The tests for StripControlBytes compare the reported byte positions with exact expected values, but those for DisplayText do not. They accept any increasing positions that hold the right bytes, so a position inside a removed title or escape sequence can pass. Please pin down the exact positions for DisplayText, especially where the same byte occurs both in what stays and in what goes. Text that is already clean should report each byte at its own position, in both functions. Callers that map displayed text back to its source depend on these positions.

Both functions under test return a text and can also fill a vector that gives, for each byte of the result, its position in the input. The text is well covered by the two Table tests. The positions are covered unevenly: StripControlBytes has the test TellsWhereEachByteCameFrom with exact expected vectors, while the DisplayText cases go only through expectStrips.

expectStrips checks the positions indirectly. It requires as many positions as result bytes, each one inside the input, each one pointing at a byte equal to the result byte, and each one larger than the one before. These are necessary conditions, but they do not determine the answer when the removed part contains the same byte as the part that stays.

Take the input "t\x1b]0;t\x07t". The letter t is at positions 0, 5 and 7, and the one at 5 belongs to a terminal title that DisplayText must remove. The right answer is the text "tt" with positions 0 and 7. If DisplayText reported 0 and 5 instead, expectStrips would still pass, because byte 5 is also a t and 5 is greater than 0. With the new exact comparison the vector has to be {0, 7}, so the answer {0, 5} fails.

DisplayText needs this more than StripControlBytes does, because it removes more text that could also be ordinary content. According to its declaration, whole OSC strings, CSI sequences with any parameters and short ESC sequences go, and so do characters a reader does not see. StripControlBytes treats the same input differently: only the ESC and the BEL go, so the text is "t]0;tt" and the positions are {0, 2, 3, 4, 5, 7}. I want that input in both position tables, because it shows the difference between the two functions.

The simplest approach would be to copy the existing position test and call DisplayText in it. That would repeat the case struct and the loop, and it would keep a small weakness of that loop, which throws the returned text away with a void cast. I prefer a helper, expectKeeps, that takes the function, the input and the expected positions. It builds the expected text from the input bytes at those positions, so one list of numbers determines both the text and the vector, and the two cannot disagree within a case.

Another approach would be to add a third field with positions to every row of the Table tests. Most of those rows are long sentences, and counting their bytes by hand would make them hard to read and easy to get wrong. The Table rows are good at saying what the reader sees, and a short table of tiny inputs is better for saying where each byte sits. I therefore keep the two kinds of case apart, as TextCase and PlaceCase, and declare each once next to the helpers, since each is now used by two tests.

expectKeeps starts with a vector that already holds the value 99, as the present position test does. This checks that the function replaces the old contents instead of appending to them. It matters most when nothing is left of the input, because the correct vector is then empty and a leftover 99 would be the only sign of a mistake. The helper also calls the function with nullptr and expects the same text, so asking for positions must not change the result.

The same helper can sharpen one line of expectStrips. Today it checks that the cleaned text passes through unchanged, but only with nullptr, so nothing is said about the positions in that case. If every byte of a text stays, the positions have to be 0, 1, 2 and so on up to the last byte. I build that sequence with std::iota and pass it to expectKeeps. For "red ALERT done" this means fourteen positions, from 0 to 13. The check now runs for every row of both Table tests, and the text comparison that was there before is still made inside expectKeeps.

The DisplayText inputs should each pair a surviving byte with a twin in the removed part. In "l\x1b[?25ll" the final letter of the sequence is at 6 and the visible one at 7, so {0, 7} is expected. "B\x1b(BB" does the same for a charset sequence. "a\x1b]0;a" has no terminator, so only position 0 remains. In "a\x1b]0;a\x1b[0ma" the title is ended by the next sequence, and the last a is at 10.

Sequences that are broken off need care, because the byte that breaks them may have to stay. In "3\x1b[3\u00E9" the parameter 3 is removed, and the letter that follows occupies positions 4 and 5, so the expected vector is {0, 4, 5}. When a second ESC breaks the first sequence, as in "3\x1b[3\x1b[0m3", both sequences go and the last 3 is at 8. A control inside a sequence does not end it, so "1\x1b[3\x01" followed by "1m1" keeps only 0 and 7.

Characters a reader does not see need multi-byte cases. U+200B and U+200A share their first two UTF-8 bytes, and only the first of them goes. With U+200A between two U+200B, the expected positions are {3, 4, 5}, so reporting a leading byte from the wrong character fails. In "a\xC2\u200B\x85" followed by "a", removing the zero-width space joins \xC2 and \x85 into a C1 control, which goes as well. This leaves {0, 6} and covers positions after a repeated removal.

Failure messages should stay useful. The helper prints the quoted input with every comparison, and for the clean-text check that input is the cleaned text, which is what was actually passed in. The ASSERT_LT in expectStrips is the only comparison in its loop without a message, so a position past the end of the input would not say which case or byte it came from. I give it the same message as the comparison below it, because it is about the same reported positions.

The expectations rest on the declared behaviour and on the kinds of sequence the DisplayText table probably covers already, so the functions themselves should need no change. The one assumption that goes slightly further is that DisplayText, like StripControlBytes, replaces what the vector held before. The declaration says that the vector receives a position for each byte of the result, and leftover entries would contradict that. Besides <numeric> for std::iota, I include the standard headers for the string, view and size types that the helpers name directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -7,19 +11,45 @@
 namespace vostrel::base {
 namespace {
 
-// strip gives want for in and leaves want as it is; asked where each byte
-// came from, it gives the same text, each byte from its own place in the
-// input, in order.
-void expectStrips(std::string (*strip)(std::string_view, std::vector<std::size_t>*), const std::string& in,
-                  const std::string& want) {
+using Strip = std::string (*)(std::string_view, std::vector<std::size_t>*);
+
+// A text and what is left of it.
+struct TextCase {
+  std::string in, want;
+};
+
+// A text and the places in it of the bytes that stay.
+struct PlaceCase {
+  std::string in;
+  std::vector<std::size_t> from;
+};
+
+// strip keeps just the bytes of in at the places from and reports those
+// places, whatever the vector held before; not asked for them, it gives the
+// same text.
+void expectKeeps(Strip strip, const std::string& in, const std::vector<std::size_t>& from) {
+  std::string want;
+  for (std::size_t at : from) want += in.at(at);
+  std::vector<std::size_t> got{99};
+  EXPECT_EQ(strip(in, &got), want) << Quote(in);
+  EXPECT_EQ(got, from) << Quote(in);
   EXPECT_EQ(strip(in, nullptr), want) << Quote(in);
-  EXPECT_EQ(strip(want, nullptr), want) << Quote(in);
+}
+
+// strip gives want for in and leaves want as it is, every byte at its own
+// place; asked where each byte of in came from, it gives the same text, each
+// byte from its own place in the input, in order.
+void expectStrips(Strip strip, const std::string& in, const std::string& want) {
+  EXPECT_EQ(strip(in, nullptr), want) << Quote(in);
+  std::vector<std::size_t> whole(want.size());
+  std::iota(whole.begin(), whole.end(), std::size_t{0});
+  expectKeeps(strip, want, whole);
   std::vector<std::size_t> from;
   std::string out = strip(in, &from);
   EXPECT_EQ(out, want) << Quote(in);
   ASSERT_EQ(from.size(), out.size()) << Quote(in);
   for (std::size_t k = 0; k < out.size(); ++k) {
-    ASSERT_LT(from[k], in.size());
+    ASSERT_LT(from[k], in.size()) << Quote(in) << " byte " << k;
     EXPECT_EQ(in[from[k]], out[k]) << Quote(in) << " byte " << k;
     if (k > 0) {
       EXPECT_LT(from[k - 1], from[k]) << Quote(in) << " byte " << k;
@@ -28,10 +58,7 @@
 }
 
 TEST(StripControlBytes, Table) {
-  struct Case {
-    std::string in, want;
-  };
-  std::vector<Case> cases = {
+  std::vector<TextCase> cases = {
       {"plain text, tab\tand\nline feed", "plain text, tab\tand\nline feed"},
       {"red \x1b[31mALERT\x1b[0m done", "red ALERT done"},
       {"cursor \x1b[2;5H moved", "cursor  moved"},
@@ -59,10 +86,7 @@
 
 // Display text: every escape sequence goes whole, as a terminal takes it in.
 TEST(DisplayText, Table) {
-  struct Case {
-    std::string in, want;
-  };
-  std::vector<Case> cases = {
+  std::vector<TextCase> cases = {
       {"plain text, tab\tand\nline feed", "plain text, tab\tand\nline feed"},
       {"red \x1b[31mALERT\x1b[0m done", "red ALERT done"},
       {"hide \x1b[?25l cursor \x1b[38;5;196m \x1b[1 q", "hide  cursor  "},
@@ -101,24 +125,40 @@
 // Where a byte that stays came from, when the same byte also sits in what
 // goes.
 TEST(StripControlBytes, TellsWhereEachByteCameFrom) {
-  struct Case {
-    std::string in;
-    std::vector<std::size_t> from;
-  } cases[] = {
+  std::vector<PlaceCase> cases = {
       {"\x1b[1m1", {4}},
       {"1\x1b[1;1m1", {0, 7}},
       {"a\x01" "a", {0, 2}},
       {"\xC2\x7F\x9B", {}},
+      // Only the ESC and the BEL go; DisplayText takes the whole title.
+      {"t\x1b]0;t\x07t", {0, 2, 3, 4, 5, 7}},
       {"a\xc2\x01\x80z", {0, 4}},
       {"x\xC2\xC2\xC2\x7F\x9B\x9B\x9By", {0, 8}},
       {"\xC2\x1b[1m\x9b[31m", {6, 7, 8, 9}},
       {"\xc2\xa0\xc2\x85\xc2\xa0", {0, 1, 4, 5}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::size_t> from{99};
-    (void)StripControlBytes(c.in, &from);
-    EXPECT_EQ(from, c.from) << Quote(c.in);
-  }
+  for (const auto& c : cases) expectKeeps(StripControlBytes, c.in, c.from);
+}
+
+// The same for display text, where whole sequences and unseen characters go.
+TEST(DisplayText, TellsWhereEachByteCameFrom) {
+  std::vector<PlaceCase> cases = {
+      {"t\x1b]0;t\x07t", {0, 7}},
+      {"l\x1b[?25ll", {0, 7}},
+      {"B\x1b(BB", {0, 4}},
+      {"1\x1b[3\x01" "1m1", {0, 7}},
+      // A string that never ends, and one ended by the next sequence.
+      {"a\x1b]0;a", {0}},
+      {"a\x1b]0;a\x1b[0ma", {0, 10}},
+      // Sequences broken off, by an ESC and by a character that stays.
+      {"3\x1b[3\x1b[0m3", {0, 8}},
+      {"3\x1b[3\u00E9", {0, 4, 5}},
+      // The hair space shares its first two bytes with what goes around it.
+      {"\u200B\u200A\u200B", {3, 4, 5}},
+      // The C1 pair that comes together goes too.
+      {"a\xC2\u200B\x85" "a", {0, 6}},
+  };
+  for (const auto& c : cases) expectKeeps(DisplayText, c.in, c.from);
 }
 
 }  // namespace
